The temporary folder keeps filling up with benchmark shops. When the schema changes, the shops made under the earlier schema stay there, and an interrupted generation leaves its part file behind. A killed run can also leave SQLite journal files beside a working copy, and these can damage the next copy made under the same name. prepare should remove shops of another schema that no run has prepared for two weeks, and part files not written for a day, and report each one on stderr. Making a shop or copy should never start beside old journal files. Cache names must stay the same.

fileFor puts a digest of the schema at the end of the cache name, so a changed schema leads to a new file. That part works. What is missing is the other half: once the digest has changed, nothing looks at the earlier file again. ensure only asks whether the one file it was given exists, and prepare returns that name. Each schema change therefore leaves a complete shop in the temporary folder for every size that was benchmarked.

Part files have a similar problem. ensure writes to a name ending in .part- and the process id, and it removes a leftover only under that exact name. If a run with process id 4711 is killed during generation, its part file goes away only when a later run for the same shop also gets process id 4711. In practice it stays until someone clears the folder by hand.

The third problem affects results as well as disk space. open removes the working copy and copies the cache over again, but it removes the database file alone. SQLite keeps its rollback journal, write-ahead log and shared memory in separate files named after the database, with the suffixes -journal, -wal and -shm. If a run is killed in the middle of a write, those files stay. SQLite matches them to a database by name, so it may apply them to the fresh copy.

Take a working copy called run.db with a leftover run.db-journal. Today open deletes run.db, copies the cache to run.db and opens it beside the old journal, which SQLite may roll back into pages that it does not belong to. With the change, run.db and its three possible side files are removed before the copy, so the connection starts from exactly the bytes of the cache. Which journal mode the connections use is probably settled where they are opened, so I cover all three suffixes and do not depend on it.

I put this into a small helper, removeShop, which deletes a database and then its side files. If the database exists and cannot be deleted, the helper stops and leaves the side files alone, because they may still belong to a database in use. If the database is already gone, it still clears the side files, which is exactly the case where an orphaned journal waits for the next file of that name. ensure uses the same helper for its part file before generation, after a failed generation and after a refused rename.

The cache name itself needs the same care. If the cache file has been deleted but its journal has not, a newly generated shop would be renamed into place beside that journal. So once ensure has found no cache file, it clears the side files of that name. I do this before generation and not just before the rename, because by then another run may have finished the same file and may be using a journal of its own.

For superseded shops, the simplest rule would be to delete every shop with a different digest as soon as it is seen. I reject that because two checkouts with different schemas can share one temporary folder. Each run would delete the other's cache and force a full generation, and a run that has prepared its shop but not yet copied it could find the file gone. A shop of another schema should go only when no run has prepared it for a while, and I choose 14 days.

The modification time alone does not give that age, since a cache that is only copied keeps the time at which it was generated. prepare therefore sets the modification time of the file it is about to return to the present. It opens the file for reading and writing with ExistingOnly, so it neither creates nor truncates anything, and the contents are not touched. If the time cannot be set, the run goes on, since this only affects how long another checkout keeps the file.

Opening and closing a database file outside SQLite has one known hazard: on POSIX systems it drops the locks that the same process holds on that file. prepare is what a benchmark's main does first, before it opens a connection to the shop, so no lock should exist at that point. For the same reason I keep the marking in prepare and leave it out of open.

A part file needs a different rule, because its digest says nothing about whether it is still being written. A live generation keeps writing to its part file, so I treat one as abandoned when it has not been modified for a day. This applies to part files of the current schema too. It avoids asking the operating system whether a process id is alive, which would need platform code and would go wrong when an id has been reused.

An example shows the combined effect. Suppose the current digest is bbbbbbbbbbbb and the folder holds nuribit-bench-shop-y5-d300-c5000-p300-s20260315-20260315-aaaaaaaaaaaa.db, last prepared 20 days ago, and the same name with bbbbbbbbbbbb and .db.part-4711, last written 2 days ago. Today prepare leaves both. With the change it removes both and prints a line for each. If the first had been prepared 3 days ago, it would stay, and a finished shop with bbbbbbbbbbbb stays at any age, whatever its size.

Since this deletes files in a shared folder, the match has to be strict. The whole name must fit: the nuribit-bench-shop- prefix, the size fields, twelve hex characters, .db and optionally .part- with digits. A working copy that a benchmark names by adding some other suffix to the cache name does not fit and is left alone. A leftover that cannot be deleted is passed over silently, because failed housekeeping is no reason to refuse a benchmark.

The digest is now needed in two places, so its calculation moves into a helper of its own that fileFor calls. It hashes the same statements, joined in the same way and cut to the same 12 characters, so the names stay as they are and existing caches are still found. The signatures of prepare, ensure and open do not change, and callers such as ServerShop, which pass a size and take back a file name, need no attention. What they can notice is the extra line on stderr when something is removed.

A test should create files with old modification times in a temporary folder of its own and pin both sides of each limit: another schema's shop past and within 14 days, a part file past and within a day, and an old shop of the current schema that survives. For open, it should place a file with the -journal suffix beside the target name and check that its old contents are gone afterwards. A name that differs only by an unknown suffix should also be shown to survive.

@@ -3,7 +3,8 @@
  * names the file with fileFor. ensure then builds it through ShopGenerator into a part file that
  * is renamed into place only when complete. open attaches a connection to it, first copying the
  * file when the run must not write to the cache. Every file is made and opened with the one
- * password.
+ * password. prepare also removes what no run will use again: shops of another schema that were not
+ * prepared for some time, and part files of interrupted runs.
  */
 #include "bench/shopgen/ShopCache.h"
 
@@ -12,15 +13,81 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace ShopCache {
+
+namespace {
+
+// A shop of another schema goes after this many days without a run preparing it, a part file after
+// this many days without a write.
+constexpr int kSupersededDays = 14;
+constexpr int kAbandonedPartDays = 1;
+
+// The digest covers every schema and index statement joined by newlines; only the first 12 hex
+// characters of the SHA-256 are used.
+QString schemaDigest()
+{
+    const QByteArray schema = (Schema::mainDatabaseStatements() + Schema::maintainedIndexStatements()).join(u'\n').toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// The files SQLite keeps beside a database. Those left by a killed run could be applied to the next
+// database made under the same name.
+void removeSideFiles(const QString &file)
+{
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(file + suffix);
+}
+
+// True when the database is gone afterwards; one that cannot be removed keeps its side files.
+bool removeShop(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    removeSideFiles(file);
+    return true;
+}
+
+// The modification time of a cache file tells when a run last prepared it.
+void markUsed(const QString &file)
+{
+    QFile shop(file);
+    if (shop.open(QFile::ReadWrite | QFile::ExistingOnly))
+        shop.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+}
+
+// Only names made by fileFor and ensure are touched. Another checkout may still use a shop of its
+// own schema, so such a shop goes by its age and not at once.
+void removeLeftovers()
+{
+    static const QRegularExpression shopName(
+        u"^nuribit-bench-shop-[0-9a-z-]+-([0-9a-f]{12})\\.db(\\.part-[0-9]+)?$"_s);
+    const QString digest = schemaDigest();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(QDir::tempPath()).entryInfoList(QStringList{u"nuribit-bench-shop-*"_s}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QRegularExpressionMatch match = shopName.match(info.fileName());
+        const bool part = !match.captured(2).isEmpty();
+        if (!match.hasMatch() || (!part && match.captured(1) == digest))
+            continue;
+        if (info.lastModified() > now.addDays(part ? -kAbandonedPartDays : -kSupersededDays))
+            continue;
+        if (removeShop(info.filePath()))
+            std::fprintf(stderr, "removed the unused shop %s\n", qPrintable(info.filePath()));
+    }
+}
+
+}
 
 QString password()
 {
@@ -42,11 +109,7 @@
 
 QString fileFor(const ShopSize &size)
 {
-    // The digest covers every schema and index statement joined by newlines, and only the first 12
-    // hex characters of the SHA-256 end up in the name.
-    const QByteArray schema = (Schema::mainDatabaseStatements() + Schema::maintainedIndexStatements()).join(u'\n').toUtf8();
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(12));
+    const QString digest = schemaDigest();
     return QDir::tempPath()
            + u"/nuribit-bench-shop-y%1-d%2-c%3-p%4-s%5-%6-%7.db"_s.arg(size.years)
                  .arg(size.saleLinesPerDay)
@@ -62,16 +125,18 @@
     // An existing file is taken as complete without being opened or checked.
     if (QFileInfo(file).isFile())
         return true;
+    // Side files of a cache file that is gone must not meet the new one.
+    removeSideFiles(file);
     // The part name carries the process id so concurrent runs write separate files; a leftover
     // with the same id is removed before writing.
     const QString part = file + u".part-"_s + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    removeShop(part);
     ShopGenerator generator(size);
     QElapsedTimer timer;
     timer.start();
     // A failed generation deletes its part file, so nothing half-made stays behind.
     if (!generator.generate(part, password(), error)) {
-        QFile::remove(part);
+        removeShop(part);
         return false;
     }
     std::fprintf(stderr, "generated %lld sale lines, %lld receipts, %lld customers in %.1f s into %s\n",
@@ -82,7 +147,7 @@
     // QFile::rename refuses an existing target, so a file finished by another run in the meantime
     // makes it fail; that case counts as success.
     if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+        removeShop(part);
         // Another run may have finished the same file meanwhile.
         if (QFileInfo(file).isFile())
             return true;
@@ -101,6 +166,9 @@
         std::fprintf(stderr, "cannot generate the shop: %s\n", qPrintable(error));
         return QString();
     }
+    // Marked first, so that a run of another checkout sees the file in use.
+    markUsed(file);
+    removeLeftovers();
     return file;
 }
 
@@ -109,7 +177,8 @@
     // When file is the cache itself the copy is skipped, and anything the run writes goes into the
     // cache.
     if (file != cache) {
-        QFile::remove(file);
+        // The earlier copy goes with its side files, so that the new one starts as the cache is.
+        removeShop(file);
         if (!QFile::copy(cache, file)) {
             if (error)
                 *error = u"cannot copy "_s + cache;
